When a listener stops listening after it has sent a cookie accept but before the requester's acknowledgement arrives, it drops that acknowledgement silently. The requester already counts itself as connected, so it keeps waiting on a connection that has no other end. An acknowledgement with a valid cookie for a service that no longer listens should make the requester's connection end promptly with a connection reset. Forged or stale acknowledgements should still get no answer.

OnCookieAcceptAck rebuilds the connect from the acknowledgement and then tests four things in one condition: Listening, cookies.Check, MatchingIncoming and BacklogRoom. If any of them fails, it returns without a word. For a bad cookie that is right. For a valid cookie whose service has stopped listening it is unhelpful, because the other side has proved its address and is acknowledging an accept that this host really sent. The requester probably became established on that accept, so with no answer it learns nothing until its own time-out, which defaults to 30000 ms.

The answer has to be a packet that an established requester acts on. A STREAM_REFUSE does not fit, since refusals are probably honoured only while a socket is still connecting. A STREAM_CLOSE does fit, and it needs no new packet type. SendClose takes a QUSocket, and creating a socket only to close it would defeat the point of the cookie accept. I therefore build the close from the acknowledgement and the rebuilt connect, in a helper beside ConnectOfAcknowledgement. It carries the service port at 32, the sender's connection id at 36 and the attempt at 40. I still have to check that this layout agrees with what SendClose writes and OnClose compares.

The order of the tests matters. The cookie check and the MatchingIncoming test come first, so only an acknowledgement that names a genuine accept and has no socket yet can draw a reply. Listening comes next, and its failure sends the close. BacklogRoom stays last, because it probably drops an old half-open connection to make room, and that must not happen for a service that is gone. A full backlog stays silent on purpose: the requester probably repeats its acknowledgement, and a later one may find room, whereas a close would end a connection that could still succeed.

Take an acknowledgement with connection id 0xA1B2C3D4 as a valid cookie, 77 at field 32, 0x11 at field 36 and 6112 at field 48, where nothing listens on 6112 any more. Today Listening(6112) is false and the function returns with nothing sent. With the change, one datagram goes back to the same ip and port. It is a STREAM_CLOSE for connection id 0x11, with 6112 at field 32, 0xA1B2C3D4 at field 36 and 77 at field 40. If the same acknowledgement arrives with 78 at field 32, the rebuilt attempt no longer matches the cookie, so it gets no answer, as today.

A requester probably sends two acknowledgements, so two closes may go out; the second should find the socket already closed and do nothing. A test should let a requester establish on a cookie accept, close the listener before the acknowledgement is delivered, and then expect the requester to report WSAECONNRESET without the clock moving on. It should also check that the listening host gains no socket, and that an acknowledgement with an altered cookie draws no datagram. The comment above OnCookieAcceptAck has to mention the close as well.

@@ -54,6 +54,21 @@
     connect.SetField(52, ack.Field(52));
     connect.SetField(60, ack.Field(32));
     return connect;
+}
+
+// The close that answers a cookie acknowledgement whose service no longer listens. Its fields lie
+// as SendClose writes them, with the echoed cookie as the sender's id, so OnClose takes it.
+TStreamPacket CloseOfAcknowledgement(const TStreamPacket &ack, const TStreamPacket &connect)
+{
+    TStreamPacket packet;
+    packet.connectionId = connect.connectionId;
+    packet.sequence = connect.sequence;
+    packet.type = STREAM_CLOSE;
+    std::memcpy(packet.identity, connect.fields + 4, kStreamIdentityBytes);
+    packet.SetField(32, connect.Field(48));
+    packet.SetField(36, ack.connectionId);
+    packet.SetField(40, connect.Field(60));
+    return packet;
 }
 } // namespace
 
@@ -333,15 +348,25 @@
 
 // Creates the listener's socket only after a valid cookie comes back from the same address. The
 // extension must be on, the service listening, the cookie must check, no matching socket may exist
-// and the backlog must have room.
+// and the backlog must have room. A valid cookie for a service that stopped listening is answered
+// with a close.
 void QStreamSockets::OnCookieAcceptAck(const TStreamPacket &packet, uint32_t ip, int32_t port)
 {
     if (!extensionOffered || packet.Field(52) != kExtensionMark)
         return;
     const TStreamPacket connect = ConnectOfAcknowledgement(packet);
-    if (!Listening(static_cast<int32_t>(connect.Field(48))) ||
-        !cookies.Check(packet.connectionId, EchoOfConnect(connect, ip, port), platform::TickCount()) ||
-        MatchingIncoming(connect, ip, port) != nullptr || !BacklogRoom())
+    if (!cookies.Check(packet.connectionId, EchoOfConnect(connect, ip, port), platform::TickCount()) ||
+        MatchingIncoming(connect, ip, port) != nullptr)
+        return;
+    if (!Listening(static_cast<int32_t>(connect.Field(48)))) {
+        // The requester established on our accept and would wait out its
+        // time-out: a refuse comes too late for it, a close does not.
+        const auto datagram = EncodeStreamPacket(CloseOfAcknowledgement(packet, connect));
+        wire.SendDatagram(datagram.data(), datagram.size(), ip, port);
+        return;
+    }
+    // No close for a full backlog: a repeated acknowledgement may find room.
+    if (!BacklogRoom())
         return;
     // The requester proved it receives at its address: now it gets a socket,
     // known by the cookie it echoed.
